White list files edited by hand lose text when they are loaded. A line holding just an address is read correctly, but if a note follows the address and there is no row number in front, the address is thrown away and the note's text takes its place. A numbered line whose note is not quoted keeps just the first word of that note. The next save then makes the loss permanent. Such lines should load with their address and with all the words of the note, while files written by the program load as they do today.

LoadFileText already means to tolerate hand-written lines. The comment above it says that a line of a single cell is the address itself, so that its text is not lost on the next save. The body only honours this when the line has exactly one cell. As soon as there are two or more, it takes cells[1] as the address and cells[2] as the note, without looking at cells[0]. That is right for a numbered line and wrong for a line on which the user wrote an address and a note.

Take the line `example.jp,partner office` as an example. ParseCommaText is declared to split at commas and also at blanks outside quotes, so the cells are "example.jp", "partner" and "office". The present code stores the address "partner" with the note "office", and "example.jp" is gone. The list then lacks the entry the user wanted and holds one nobody asked for. With the new code the address is "example.jp" and the note is "partner office".

The second loss is in the note. The line `3,example.jp,sent from branch office` gives six cells, and the present code keeps cells[2], so the note becomes "sent". ToFileText does not produce such a line, because FormatCommaText quotes a cell that holds a blank, but someone typing in an editor easily forgets the quotes. Both losses matter beyond the session: filter_lists.cpp loads the text with LoadFileText and writes ToFileText back to the list file, so the next save replaces what the user typed.

I decide where the address stands by looking at the first cell. If the line has more than one cell and the first consists only of digits, it is the row number and the address is the next cell; otherwise the first cell is the address. An empty first cell also counts as the number column, so `,example.jp,note` still reads "example.jp" as its address. Testing for an "@" instead would be wrong, because a mail entry may be only part of an address and the same function loads the IP list. A dotted IP address contains dots, so it is not mistaken for a row number.

For the note I join the remaining cells with one blank and skip the empty ones. The alternative is to make ParseCommaText stop splitting at blanks, but that splitting is its declared behaviour and the tests exercise the function directly, so I leave it alone. The price is that the exact separators are not recovered: an unquoted note `office, branch` comes back as "office branch". The words survive, which is what matters here, and a quoted note is still taken exactly as one cell.

Files written by the program are not affected. ToFileText always writes three cells, the number, the address and the note, so the address index is 1 and joining the single remaining cell returns it as it is. The placeholder line "1,," still gives an empty address and an empty note. The number also protects an address made up of digits only, since it is then the second cell. I note that in ToFileText, because the loader now depends on it.

Some ambiguity remains. A hand-written line such as `12345,note` without a number still reads 12345 as the row number, since nothing in the line says otherwise. Conversely, a number written as "1." is now taken for an address. The format has plain numbers, so I accept both. A lone cell stays the address even when it is all digits, as today.

A test should load the two example lines and check address and note on each. It should also pin the single-cell line, a line with an empty first cell, an unnumbered IP address with a note, and a round trip through ToFileText with a digits-only address and a quoted note containing a comma and several blanks in a row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a white list as rows of address and note, with one empty placeholder row standing for an
  * empty list, so the dialog table always has a data row. Converts the rows to and from comma text,
- * one numbered line per row. The matching functions read the rows: mail entries are found as
+ * one numbered line per row, and also reads lines written by hand without the number or the quotes.
+ * The matching functions read the rows: mail entries are found as
  * case-insensitive substrings of header lines, and IP entries by exact equality or by containment.
  */
 #include "plugin/filter/white_list.hpp"
@@ -87,6 +88,24 @@
 
 bool IsBlankOrControl(char c) { return c != '\0' && static_cast<unsigned char>(c) <= 0x20; }
 
+// Whether the first cell of a line is its row number: digits only, or empty
+// when nothing was written before the first comma.
+bool IsNumberCell(std::string_view cell) {
+  return std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The cells from `first` on as one text, with a blank between them; empty
+// cells are skipped. A single cell comes back unchanged.
+std::string JoinCells(const std::vector<std::string>& cells, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < cells.size(); ++i) {
+    if (cells[i].empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += cells[i];
+  }
+  return out;
+}
+
 // A quoted cell from the opening quote at `p`; `p` ends after the closing
 // quote (or at the end when the quote is never closed).
 std::string QuotedCell(std::string_view line, std::size_t& p) {
@@ -153,27 +172,27 @@
 std::string WhiteList::ToFileText() const {
   std::string out;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // Rows are numbered from 1; an empty list gives its placeholder line, "1,,".
+    // Rows are numbered from 1; an empty list gives its placeholder line, "1,,". The number is
+    // always written: without it, LoadFileText would take an address of digits only for the number.
     out += FormatCommaText({std::to_string(i + 1), FileCell(rows_[i].address), FileCell(rows_[i].note)});
     out += "\r\n";
   }
   return out;
 }
 
-// Column 0 of the file only numbers the rows; they are numbered again here.
-// A line of a single cell (written by hand, without the number) is the
-// address itself, so its text is not lost on the next save.
+// The row number in the file is dropped; the rows are numbered again here.
+// A line written by hand may lack the number, and then starts with the
+// address; its note may lack the quotes, and is then split at its blanks.
+// Both are read in full, so their text is not lost on the next save.
 void WhiteList::LoadFileText(std::string_view text) {
   rows_.clear();
   for (const auto& line : SplitLines(text)) {
     const auto cells = ParseCommaText(line);
     if (cells.empty()) continue;
-    if (cells.size() == 1) {
-      rows_.push_back({cells[0], ""});
-      continue;
-    }
-    // Column 0 is dropped; a missing note cell reads as an empty note.
-    rows_.push_back({cells[1], cells.size() > 2 ? cells[2] : ""});
+    // A line of a single cell is the address itself, even when it is all digits.
+    const std::size_t addressCell = cells.size() > 1 && IsNumberCell(cells[0]) ? 1 : 0;
+    // A missing note cell reads as an empty note.
+    rows_.push_back({cells[addressCell], JoinCells(cells, addressCell + 1)});
   }
   // A file with no cells still leaves the one empty placeholder row.
   if (rows_.empty()) rows_.emplace_back();
